Clipping a polygon to the camera's frustum always runs a pass for each of the six planes, and each pass rewrites every vertex and attribute, even when the whole polygon lies strictly inside that plane. Most of the work on a face that crosses one edge of the screen is therefore plain copying.

clipToFrustum should stop rewriting the polygon for planes that cut nothing off it. Its return value must stay the same, and so must the polygon left in poly on success, bit for bit and in the same vertex order. What scratch holds afterwards, and what poly holds after a false return, may differ.

clipBySixPasses goes through the planes in pairs: plane p from poly into scratch, then plane p + 1 from scratch back into poly. Every pass is a full clipToPlane call, whether or not the plane touches the polygon. The comment above triangleInView even relies on this: the passes before the first interesting plane keep the face as it is because each one copies every vertex. So the copying is known and harmless to the result, but it is work with no effect.

It matters because of which faces get here. vertex_cache.cpp already asks triangleInView for a face's standing, so faces wholly inside or dropped at their first plane are probably settled before any clipping. What remains are the crossing faces, and a typical one crosses a single plane. For such a face, five of the six passes only move data between two buffers.

Take a triangle that is strictly inside every plane except plane 4, where its corners lie at distances 1, 3 and -1. Today planes 0 to 3 copy three vertices each, which makes 12 copies. Plane 4 keeps two corners and adds two crossing points, at 0.75 of the way along one edge and 0.5 along the other, and plane 5 copies the resulting four vertices. That is 18 vertex copies and two interpolations.

With the new loop, planes 0 to 3 only measure distances and leave the triangle in poly. Plane 4 cuts it into scratch with the same two copies and two interpolations. Plane 5 measures four vertices, finds them all strictly inside and does nothing. The quad then sits in scratch, so copyPolygon brings its four vertices back to poly. That is six copies instead of 18, and the polygon is the same.

The decision needs the distances, and the cut needs them too, so I compute them once in measureDistances, which also reports whether all of them are strictly inside. It does not stop at the first vertex that fails the test, because cutByDistances still needs the rest of the array. It uses strictlyInside, the one rule the header states for every clip, so a vertex exactly on a plane or a NaN distance counts as not inside, and that pass still runs as before.

I considered choosing the planes up front from the corners' outcodes, which would save even the measuring. That is not safe if the results must stay exact. A crossing point is rounded to float, so it can land on the wrong side of a later plane even though both ends of its edge are strictly inside that plane. Today's later pass would see that point and cut it. Measuring the current polygon afresh at every plane keeps that behaviour.

Once passes can be left out, the fixed pairing of even and odd planes no longer tells where the polygon is. Two pointers, current and spare, replace it: a cut goes from current into spare, and then they are swapped. The planes are still taken in their order, which matters because the order decides the rounding of the crossing points and which vertex comes first.

The contract says that the result is in poly, and callers such as face_setup.cpp and lighting.cpp pass their polygon and scratch on that basis. After an odd number of cuts the polygon is in scratch, so it has to be copied back. This never makes a successful clip move the polygon between the buffers more often than it does today, because an odd number of cuts means that at least one of the six planes was skipped, and the copy back takes the place of that pass. Handing back a pointer instead would change the signature and every caller.

For the copy I use a loop of appendCopy up to in.count rather than a plain struct assignment. The records have room for 20 vertices, and assigning one would move all of that room, most of it never set, to carry a handful of vertices. clipPolygonToPlane can use the same helper when nothing is cut, since its caller does expect the polygon in out. Its result there is still true only for three or more vertices.

Two checks that used to come with each clipToPlane call have to be kept in the loop. The distances array holds kClipPolygonCapacity values, so an input count above 20 must be refused before anything is measured. The other is the minimum of three vertices. A two-vertex input that is strictly inside plane 0 gives false today, because that pass leaves only two vertices. With a bare skip it would pass all six planes and give true, so the skip returns false when current->count is below 3. An empty polygon counts as all inside, since no vertex fails the test, and the same check refuses it.

The contents of the buffers do change where the contract promises nothing. If plane 0 cuts nothing and plane 1 drops the polygon, poly has been overwritten today, while it will now still hold the input. After a successful clip without any cut, scratch is untouched. The callers in face_setup.cpp, face_setup_plain.cpp and lighting.cpp return 0 on false, so they have no reason to look at either buffer then.

clipBySixPasses now works with the internal helpers instead of the public clipToPlane overloads, so I move it into the anonymous namespace beside them. No other file should need to name it, as clipToFrustum is the declared entry point. The swap comes from <utility>. The comment on triangleInView has to change as well: its argument still holds, but because the earlier passes are left out, not because they copy. The opening comment should also say that the frustum clip runs only the passes that have something to cut.

A test should compare clipToFrustum with six clipToPlane calls in plane order, requiring the same return value and, on true, exactly equal counts, positions and attributes for both record kinds. The inputs should include polygons that need no cut, one cut and two cuts, so that both the path with the copy back and the path without it are taken. A two-vertex input inside every plane should give false. clipping_plain.cpp runs the passes in pairs through clipToPlane, so it is probably the natural reference for that comparison.

@@ -1,5 +1,6 @@
 // Clipping against camera-space planes: segments, and polygons one Sutherland-Hodgman
-// pass per plane; and the outcode test that foretells what the passes make of a triangle.
+// pass per plane, of which the frustum clip runs only those that have something to cut;
+// and the outcode test that foretells what the clip makes of a triangle.
 #include "render3d/clipping.h"
 
 #include <utility>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Writes the distance of every vertex of poly from the plane. True when all of them are
+// strictly inside: the plane then cuts nothing, and a pass would only copy the polygon.
+// Never stops early, since a cut needs all the distances.
+template <typename Polygon>
+bool measureDistances(const Plane& plane, const Polygon& poly, double* distances) {
+    bool allInside = true;
+    for (uint32_t i = 0; i < poly.count; ++i) {
+        distances[i] = plane.distance(poly.positions[i]);
+        if (!strictlyInside(distances[i])) allInside = false;
+    }
+    return allInside;
+}
+
 // How the shared clipping code reaches the per-vertex attributes of each record kind.
 constexpr int attributeCount(const ClipPolygonShade*) { return 1; }
 constexpr int attributeCount(const ClipPolygonUV*) { return 2; }
@@ -61,6 +75,14 @@
     for (int n = 0; n < attributeCount(&in); ++n) ak[n] = ai[n];
 }
 
+// Makes out the same polygon as in. Copies the vertices in use only, not the whole record,
+// most of whose room is never set.
+template <typename Polygon>
+void copyPolygon(const Polygon& in, Polygon& out) {
+    out.count = 0;
+    for (uint32_t i = 0; i < in.count; ++i) appendCopy(in, i, out);
+}
+
 // The cut itself, given every input vertex's distance from the plane.
 template <typename Polygon>
 bool cutByDistances(const double* distances, const Polygon& in, Polygon& out) {
@@ -88,8 +110,35 @@
     out.count = 0;
     if (in.count == 0 || in.count > kClipPolygonCapacity) return false;
     double distances[kClipPolygonCapacity];
-    for (uint32_t i = 0; i < in.count; ++i) distances[i] = plane.distance(in.positions[i]);
+    if (measureDistances(plane, in, distances)) {
+        copyPolygon(in, out);
+        return out.count >= 3;
+    }
     return cutByDistances(distances, in, out);
+}
+
+// The six passes, in the order of the planes. A pass that would only copy the polygon is
+// left out; each of the others cuts from whichever of poly and scratch holds the polygon
+// into the other one. The distances are measured afresh for every plane: a crossing point
+// is rounded, and may fall outside a plane that both ends of its edge are inside of.
+template <typename Polygon>
+bool clipBySixPasses(const Camera& camera, Polygon& poly, Polygon& scratch) {
+    if (poly.count > kClipPolygonCapacity) return false;
+    Polygon* current = &poly;
+    Polygon* spare = &scratch;
+    double distances[kClipPolygonCapacity];
+    for (const Plane& plane : camera.planes) {
+        if (measureDistances(plane, *current, distances)) {
+            // A pass left out still asks for three vertices, as one that runs does.
+            if (current->count < 3) return false;
+            continue;
+        }
+        if (!cutByDistances(distances, *current, *spare)) return false;
+        std::swap(current, spare);
+    }
+    // After an odd number of cuts the result is in scratch; the caller expects it in poly.
+    if (current != &poly) copyPolygon(*current, poly);
+    return true;
 }
 
 }  // namespace
@@ -102,16 +151,6 @@
     return clipPolygonToPlane(plane, in, out);
 }
 
-// The six passes, plane 0 from poly into scratch, plane 1 back into poly, and so on.
-template <typename Polygon>
-bool clipBySixPasses(const Camera& camera, Polygon& poly, Polygon& scratch) {
-    for (int p = 0; p < 6; p += 2) {
-        if (!clipToPlane(camera.planes[p], poly, scratch)) return false;
-        if (!clipToPlane(camera.planes[p + 1], scratch, poly)) return false;
-    }
-    return true;
-}
-
 bool clipToFrustum(const Camera& camera, ClipPolygonShade& poly, ClipPolygonShade& scratch) {
     return clipBySixPasses(camera, poly, scratch);
 }
@@ -120,9 +159,9 @@
     return clipBySixPasses(camera, poly, scratch);
 }
 
-// The passes before the first plane some corner is not strictly inside keep the face as
-// it is (each copies every vertex, all strictly inside), so that pass sees the very
-// corners tested here.
+// The face reaches the first plane some corner is not strictly inside as it is (the passes
+// before it have nothing to cut and are left out), so that pass sees the very corners
+// tested here.
 // When all three are outside it (the outcodes' trivial reject, taken at that plane only:
 // later planes see clipped vertices), the pass keeps none and finds at most two
 // crossings: fewer than three vertices, the face is dropped.
